The test support code for sheets sometimes hands a test something other than what it asked for, and says nothing. A small file that fails to reach the disk counts as written, a semantics record too long for its 16-bit length field states a wrong length, and a map folder or path too long for its field is cut short. When a record has no room in its file, the error does not say so, and the sheet keeps the object's earlier records. Such cases should stop the test with a clear exception, and a refused object should leave the sheet unchanged. Fixtures that work today must stay byte for byte the same.

These helpers exist so that a test can trust its input. If a fixture silently differs from what the test asked for, the failure shows up later as a strange result in the sheet layer, and whoever reads it looks in the wrong place. I find four spots where that can happen. They share one remedy: report the problem where the fixture is made.

The first is WriteFile. Its comment promises that any failure to open or write throws, but the check runs straight after out.write, while the stream is still open. For a small vector the bytes are usually still in the ofstream's buffer at that point. They reach the system only when the destructor closes the stream, and a destructor reports nothing.

A concrete input is a 100-byte vector written to /dev/full on Linux. Opening succeeds, the write fits in the buffer, the stream state is good, and WriteFile returns normally although nothing was stored. If close() is called before the check, the failed flush sets failbit and the same call throws "cannot write /dev/full". A file that cannot be opened still throws the same message, because the stream is already in a failed state and close() does not clear it.

The second is SemnRecord. The length argument is 32 bits wide, but the field at offset 2 takes a uint16_t, so the cast drops the high part. SemnRecord(65540) returns 65540 bytes whose head claims a length of 4, which is the length of a bare head. MetricRecord already rejects lengths it cannot express with std::invalid_argument, so I follow that precedent with "semantics length". The limit is 0xFFFF, the width of the field, and not SEMN_MAX_LENGTH, because a test may well want a record that is too long for the layer but still truthful about its own size.

The third is Add. The Place* functions return -1 when a record would not end below 4 GB. At present that value goes straight into PadTo, whose parameter is a uint64_t, so -1 becomes 18446744073709551615 and resize throws std::length_error with whatever text the standard library has. The test does stop, but the message says nothing about a record or a file.

Add also places and writes one record at a time. Suppose a fresh builder gets an object with a 32-byte f32 metric record and a semantics record that is refused. The metric record goes in at offset 8 and dat grows to 40 bytes before the semantics placement throws. The head is untouched, so Count still says 0, yet dat holds a record that no descriptor names. A test that catches the exception and carries on works with a sheet nobody described.

So I split Add into two phases. It first works out all the offsets, and only then stores anything. Placed turns a refusal into a std::length_error that gives the kind of record and its size, which keeps the exception type that resize produces today. In the example above, dat stays at 8 bytes and the head stays as it was. The alternative is to remember the three vector sizes and roll back on failure. That needs more code, and it is unnecessary, because each placement depends only on its own record and the current size of its own file, and not on the other two records.

With the offsets known up front, the three copies of pad, insert and remember the offset collapse into one function, Store. It needs a way to recognise a record that is not stored. Zero looks tempting, because a descriptor uses 0 for that, but dat, sem and gra are public, and a test that empties one of them can get a real placement at 0. That record is written today. I therefore use a NOT_STORED value of -1, which cannot be mistaken for a placement because Placed never lets a negative offset through.

The conditions for storing a record stay exactly as they are: a metric record that is not empty, a semantics record longer than SEMANTIC_HEAD, and a drawing of at least DRAW_MIN_STORED bytes. For two metric records of 32 bytes with the f32 marker, the offsets are 8 and then 40 both before and after, and the gap before a record is still filled with zeros. Tests that compare offsets, such as the one expecting a semantics offset of 65536, therefore see the same numbers.

The linking half of Add can also be simpler. Today it takes the head, grows hdr, and then takes the head again under a second name, because the resize may move the vector. If hdr grows first, one reference is valid for the rest of the function. The number, Key, Back, the previous object's Next, First, Last, Count and NextKey all get the same values as before. I keep growing hdr by one descriptor from its current size, so a test that has put extra bytes at the end of hdr gets what it gets now.

The fourth is the TestMap constructor. Both snprintf calls cut silently at the size of the field. If Folder and Path have the same size S, a folder of S - 4 characters fits in Folder, but the path needs S + 4 characters and is cut to S - 1, so the map file is called TES instead of TEST.MAP. Creating it would probably succeed, under a name the test does not know. FillNameField copies the whole name with its terminating zero or throws with the full name in the message.

AddSheet uses the same helper for the four sheet names. Those names are far shorter than their 264-byte fields, so nothing changes for them. It means that all name fields filled here follow one rule, and <cstdio> is then no longer needed. I give the helper a specific name because TestMap derives from TMapBase, where an inherited member with a plain name would hide a function of this namespace.

The file comment should state the rule, since it tells a test author what to expect. MakeMapFile keeps its bool result, because callers already assert on it. For tests, I would pin WriteFile on /dev/full, SemnRecord accepting 65535 and rejecting 65536, and a TestMap with a folder of several thousand characters throwing. A refused placement needs a file of nearly 4 GB in memory, so a routine test of it is probably too expensive. The offsets and chain links of ordinary objects are the better regression check for Add.

@@ -5,10 +5,12 @@
  * the new descriptor after the previous last one, keeping the head's first, last, count and next
  * key in step. Write saves those vectors under a base name. TestMap fills its passport and sheet
  * records in memory, and MakeMapFile writes them into a map file that stays open.
+ *
+ * A file that does not go out whole, a record that has no room in its file and a name longer than
+ * its field throw, so that a test never runs on other files than those it asked for.
  */
 #include "support/sheetbuilder.h"
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,9 @@
 void WriteFile(const std::string& name, const Bytes& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may keep the last bytes in its buffer until it is closed; only after close() does
+  // its state tell whether they went out.
+  out.close();
   // Any failure to open or write throws, so a test never continues with a partial file.
   if (!out) throw std::runtime_error("cannot write " + name);
 }
@@ -54,8 +59,32 @@
   std::memcpy(b.data() + at, &value, sizeof(value));
 }
 
-void PadTo(Bytes& b, uint64_t size) {
-  if (b.size() < size) b.resize(size, 0);
+// What Add keeps as the offset of a record that is not stored.
+constexpr int64_t NOT_STORED = -1;
+
+// Passes on the offset `at` that a Place* rule gave a record of `size` bytes. The rules answer -1
+// when the record would not end below 4 GB; that throws, with the kind of the record.
+int64_t Placed(int64_t at, const char* kind, size_t size) {
+  if (at < 0)
+    throw std::length_error("no room for a " + std::string(kind) + " record of " +
+                            std::to_string(size) + " bytes");
+  return at;
+}
+
+// Appends a record to its file at the offset found for it, with zeros in the gap before it.
+// Returns the offset as the descriptor holds it: 0 for a record that is not stored.
+DWORD Store(Bytes& file, int64_t at, const Bytes& record) {
+  if (at == NOT_STORED) return 0;
+  if (file.size() < static_cast<uint64_t>(at)) file.resize(static_cast<size_t>(at), 0);
+  file.insert(file.end(), record.begin(), record.end());
+  return static_cast<DWORD>(at);
+}
+
+// Copies `name` with its terminating zero into a field of `size` bytes; a name that does not fit
+// throws rather than being cut.
+void FillNameField(char* field, size_t size, const std::string& name) {
+  if (name.size() >= size) throw std::length_error("name too long: " + name);
+  std::memcpy(field, name.c_str(), name.size() + 1);
 }
 
 }  // namespace
@@ -85,6 +114,8 @@
 }
 
 Bytes SemnRecord(uint32_t length, uint8_t fill) {
+  // The head states the length in 16 bits; a longer record would claim a wrong one.
+  if (length > 0xFFFF) throw std::invalid_argument("semantics length");
   Bytes b(length, static_cast<char>(fill));
   Put<uint16_t>(b, 0, SEMANTIC_IDENT);
   // Every byte after the 4-byte head keeps the fill value.
@@ -125,51 +156,48 @@
 
 int SheetBuilder::Add(int local, const Bytes& metric, const Bytes& semn, const Bytes& draw,
                       uint16_t code) {
+  // All offsets are found before anything is stored, so that an object with a record that has no
+  // room leaves the sheet as it was.
+  int64_t metricAt = NOT_STORED;
+  int64_t semnAt = NOT_STORED;
+  int64_t drawAt = NOT_STORED;
+  if (!metric.empty()) {
+    uint32_t marker;
+    std::memcpy(&marker, metric.data(), 4);
+    metricAt = Placed(PlaceDataRecord(dat.size(), marker, static_cast<DWORD>(metric.size())),
+                      "metric", metric.size());
+  }
+  // A semantics record no longer than its head, or a drawing shorter than DRAW_MIN_STORED, is not
+  // written, and its offset in the descriptor is 0.
+  if (semn.size() > SEMANTIC_HEAD)
+    semnAt = Placed(PlaceSemnRecord(sem.size(), static_cast<DWORD>(semn.size())), "semantics",
+                    semn.size());
+  if (draw.size() >= DRAW_MIN_STORED)
+    drawAt = Placed(PlaceDrawRecord(gra.size(), static_cast<DWORD>(draw.size())), "graphics",
+                    draw.size());
+
   FVSPR d{};
   d.Local = static_cast<BYTE>(local);
   d.Code = code;
-  if (!metric.empty()) {
-    uint32_t marker;
-    std::memcpy(&marker, metric.data(), 4);
-    // The placement rule may put the record past the current end; PadTo fills the gap with zeros,
-    // and the offset goes into the descriptor.
-    const int64_t at = PlaceDataRecord(dat.size(), marker, static_cast<DWORD>(metric.size()));
-    PadTo(dat, at);
-    dat.insert(dat.end(), metric.begin(), metric.end());
-    d.DataOffset = static_cast<DWORD>(at);
-  }
-  // A semantics record no longer than its head, or a drawing shorter than DRAW_MIN_STORED, is not
-  // written, and its offset stays 0.
-  if (semn.size() > SEMANTIC_HEAD) {
-    const int64_t at = PlaceSemnRecord(sem.size(), static_cast<DWORD>(semn.size()));
-    PadTo(sem, at);
-    sem.insert(sem.end(), semn.begin(), semn.end());
-    d.SemnOffset = static_cast<DWORD>(at);
-  }
-  if (draw.size() >= DRAW_MIN_STORED) {
-    const int64_t at = PlaceDrawRecord(gra.size(), static_cast<DWORD>(draw.size()));
-    PadTo(gra, at);
-    gra.insert(gra.end(), draw.begin(), draw.end());
-    d.DrawOffset = static_cast<DWORD>(at);
-  }
+  d.DataOffset = Store(dat, metricAt, metric);
+  d.SemnOffset = Store(sem, semnAt, semn);
+  d.DrawOffset = Store(gra, drawAt, draw);
+
+  // Growing hdr may move it, so the head is taken only after that.
+  hdr.resize(hdr.size() + sizeof(FVSPR));
   HDRHEAD& head = Head();
   const int n = head.Count + 1;
-  d.Key = head.NextKey;
+  d.Key = head.NextKey++;
   // The new object points back to the current last one. When the chain is empty, with Last and
   // First at 0, no Next is written and First becomes n.
   d.Back = static_cast<DWORD>(head.Last);
-  hdr.resize(hdr.size() + sizeof(FVSPR));
-  std::memcpy(hdr.data() + n * sizeof(FVSPR), &d, sizeof(d));
-  HDRHEAD& h = Head();  // the vector may have moved
-  // The previous last object's Next can only be set once the new descriptor is in hdr, and it must
-  // be reached through the head taken anew.
-  if (h.Last != 0) MutableDesc(h.Last).Next = static_cast<DWORD>(n);
-  if (h.First == 0) h.First = n;
-  h.Last = n;
+  MutableDesc(n) = d;
+  if (head.Last != 0) MutableDesc(head.Last).Next = static_cast<DWORD>(n);
+  if (head.First == 0) head.First = n;
+  head.Last = n;
   // Count must track the descriptors in hdr, since the next Add computes both the number and the
   // position of its descriptor from it.
-  h.Count = n;
-  h.NextKey++;
+  head.Count = n;
   return n;
 }
 
@@ -181,8 +209,9 @@
 }
 
 TestMap::TestMap(const std::string& folder, int count, bool userMap) {
-  std::snprintf(Folder, sizeof(Folder), "%s", folder.c_str());
-  std::snprintf(Path, sizeof(Path), "%sTEST.MAP", folder.c_str());
+  // A folder that fits its own field may still be too long for the path of the map file in it.
+  FillNameField(Folder, sizeof(Folder), folder);
+  FillNameField(Path, sizeof(Path), folder + "TEST.MAP");
   NewPassport();
   // IsRealPlace must be set before AddSheet runs, since AddSheet picks the file extensions from
   // it.
@@ -216,11 +245,10 @@
   list->Number = n;
   const int userMap = Passport.Register.IsRealPlace;
   char* names[] = {list->NameHDR, list->NameDAT, list->NameSEM, list->NameGRA};
-  // Sheet 2 gets the names S2 plus each extension, and every name is bounded by the size of the
-  // NameHDR field.
+  // Sheet 2 gets the names S2 plus each extension; the four fields have the size of NameHDR.
   for (int f = SHEET_HDR; f <= SHEET_GRA; ++f)
-    std::snprintf(names[f - SHEET_HDR], sizeof(list->NameHDR), "%s%s", Base(n).c_str(),
-                  SheetFileExtension(f, userMap));
+    FillNameField(names[f - SHEET_HDR], sizeof(list->NameHDR),
+                  Base(n) + SheetFileExtension(f, userMap));
   // All four files are flagged as present.
   list->Flags = LISTFILE_HDR | LISTFILE_DAT | LISTFILE_SEM | LISTFILE_GRA;
   return n;
